The XMP editing tests do not check the operation that states a packet's EXIF version. A packet made for a file should carry that file's own version, or none, so a leftover default would be wrong metadata. Please cover replacing the version, removing it, removing it when it is already absent, and stating it again. Also check the written packet after replacing and after removing it.

The comment at the top of the tests lists what they cover: value encoding, setting and deleting by row and sub-part, serialising, the APP1 segment and the empty packet. It does not mention `xmp_state_exif_version`, which the editing header declares beside those operations. Its contract there is short: it sets exif:ExifVersion to the given text, or deletes the property when the version is null, and it returns 63 when there is nothing to delete. As far as these tests go, the function could return 0 and leave the tree untouched without any failure.

The tests that go through `edit` do not cover this, because `edit` works from a nickname, whereas this function takes the version directly and gives null the meaning of removal. I therefore call the function itself in a test of its own. The fixture suits this well: each test starts from the empty packet, which already states exif:ExifVersion as 0221. That is exactly the leftover value that must not survive in a packet made for another file. I also set `xtif-make=Maker` first, so that the tree holds an unrelated property which the function must leave alone.

Stating "0230" should return 0 and give exactly `exif:ExifVersion=0230` and `tiff:Make=Maker`. I compare the full list rather than search for the new entry, because a search would still pass if 0221 stayed beside it. Passing null should then return 0 and leave only `tiff:Make=Maker`. A second null should return 63 with the same single property still there, which separates a version that was removed from one that was already absent. Under the present lines none of these calls is made, so a function that ignored "0230" and kept 0221 would go unnoticed; with the new test the first list comparison fails.

The tree is only half of the result, since the file receives the serialised packet. After "0230" I serialise the block and compare the reparsed nodes with those of the tree, as the neighbouring test does. After the removal I search the packet text for `ExifVersion` and expect not to find it. I prefer the text search there because the requirement is that the name is absent, and the search does not depend on whether an empty schema node remains in the tree. `xmp_serialize_block` ends the packet with a NUL, so it can be read as a string.

The last step states "0232" after the removal, so the property has to be created rather than replaced. Its namespace probably moves behind the other one at that point, and the order is not part of the contract, so I check the count of two and look for the entry instead of comparing an ordered list. I leave out a record without a tree, because the header does not say which code that case gives. The opening comment has to name the new subject as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // XMP editing: value encoding by value type, value list and range (also as a
 // check only), setting and deleting by row and sub-part, serialising into
-// the packet block, the APP1 segment and the empty packet.
+// the packet block, the APP1 segment, the empty packet and the EXIF version
+// that a packet states.
 #include "blocks/xmp_edit.h"
 
 #include <gtest/gtest.h>
@@ -713,6 +714,37 @@
     EXPECT_EQ(reparsed(xmp_record.packet, xmp_record.packet_size), nodes_of(xmp_record.context));
 }
 
+TEST_F(XmpEdit, StatedExifVersion)
+{
+    // A second property shows that the rest of the tree is left alone.
+    ASSERT_EQ(edit("xtif-make=Maker"), 0);
+    EXPECT_EQ(xmp_state_exif_version(&xmp_record, "0230"), 0);
+    // Compares the full list: the 0221 of the empty packet is replaced and does not stay beside
+    // the new version.
+    std::vector<std::string> stated = {"exif:ExifVersion=0230", "tiff:Make=Maker"};
+    EXPECT_EQ(properties(), stated);
+    ASSERT_EQ(xmp_serialize_block(xmp_record.context, &xmp_record.packet, &xmp_record.packet_size), 0);
+    EXPECT_EQ(reparsed(xmp_record.packet, xmp_record.packet_size), nodes_of(xmp_record.context));
+
+    // No version: the property goes, and a second removal reports that there was none.
+    std::vector<std::string> unstated = {"tiff:Make=Maker"};
+    EXPECT_EQ(xmp_state_exif_version(&xmp_record, nullptr), 0);
+    EXPECT_EQ(properties(), unstated);
+    EXPECT_EQ(xmp_state_exif_version(&xmp_record, nullptr), 63);
+    EXPECT_EQ(properties(), unstated);
+    // The packet written from the tree does not name the property either.
+    ASSERT_EQ(xmp_serialize_block(xmp_record.context, &xmp_record.packet, &xmp_record.packet_size), 0);
+    std::string text((const char *)xmp_record.packet);
+    EXPECT_EQ(text.find("ExifVersion"), std::string::npos);
+
+    // Stated again after the removal, the property is created anew; its place in the order is left
+    // open.
+    EXPECT_EQ(xmp_state_exif_version(&xmp_record, "0232"), 0);
+    std::vector<std::string> all = properties();
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_NE(std::find(all.begin(), all.end(), "exif:ExifVersion=0232"), all.end());
+}
+
 TEST_F(XmpEdit, SimpleProperties)
 {
     EXPECT_EQ(edit("-xtif-make"), 63);
